The paste memory benchmark reports one resident peak for opening a document and one for pasting the same records, but each figure covers two steps: reading the text, and building the session from what was read. When a paste's peak comes near the goal of twice the open's, the output does not tell which step to work on. Please also report, for both the document file and the clipboard envelope, the peak and the time of reading the text alone, and how large that peak is beside the whole operation's. Existing figures, including each row's time, should keep their meaning.

The benchmark exists to hold a paste's peak to at most twice the open's. In `measure`, the open side runs `store::document_file::parse` and then `lowered_scene`, and the paste side runs `paste_text`, which takes the raw envelope text and must therefore read it before anything can land. Each side yields one `rise_mb` and one `seconds` for everything it does. The row can say that a paste costs too much, but not whether the reader or the landing of the records is responsible.

That matters because the two steps are improved in different places. A heavy reader calls for work on how the envelope is parsed, while a heavy landing calls for work on the ops and the fold. With a single peak, the only way to find out is to take a profiler to the child process, which is the kind of question this benchmark should answer by itself.

The reading step can be run alone on both sides. The file side already calls `store::document_file::parse` as a separate step. For the envelope, `Clipboard::read_json` is public, needs no document, and gives a value or a refusal with a reason. `paste_text` probably goes through the same reader, but that still has to be checked; if it does not, the envelope figure describes the public reader and not the exact path the paste takes.

One alternative is to sample `VmHWM` inside the open branch, between the parse and the lowering. It is cheap, but it has no counterpart for the paste, because `paste_text` is a single call with no point between its steps. It would also put a read of the process status inside the interval that `seconds` covers. I prefer two more values of `Side`, so that the file's reading and the envelope's reading are measured by the same procedure as the open and the paste.

Another alternative is to subtract the reading's peak from the whole peak and call the remainder the landing. That would be misleading, because peaks do not add up: memory freed after the reading can be used again by the landing. I report the ratio of the two peaks instead. A share near 1 says that reading alone already climbs about as high as the whole operation, so work on the landing alone can hardly lower the peak. A low share says that the peak is reached after the reading.

Inside `measure`, the choice of text can no longer rest on `side == Open`, since the file's reading needs the file text too. A small predicate, `of_file`, answers that for all four sides. The two-way branch becomes a `switch` in which the open and the paste keep their calls and assertions as they are. Each case has its own block, so `parsed`, `pasted` and the new `clipboard` are destroyed before `out.seconds` is taken, just as the locals of the present branches are.

For the two reading sides the session stays the empty one built at the top, so `entities` and `commit_ops` come out as 0. The comparison of `open.entities` with `paste.entities` is therefore left to the open and the paste. The reading sides assert that their text is accepted, and the envelope side also asserts that it is not a pins envelope, because the text spells the `V2` variant. Without those assertions a refused text would produce a small and flattering peak.

The placement of the two new children matters. Inside the `for (auto _ : state)` loop they would count towards the time the library reports for the row, and that time would stop being comparable with earlier runs. I run them after the loop, where the library's clock has stopped. The benchmark as a whole still takes longer, since two more children each make their text and read it, but the row's own time covers the open and the paste as before.

To take invented figures as an example, suppose the open rises by 100 MB and the paste by 180 MB. Today the row shows `open_peak_MB` 100, `paste_peak_MB` 180 and `paste_x_open` 1.8, which is within the goal but close to it, and nothing says why. If the file's reading rises by 60 MB and the envelope's by 171 MB, the row also shows `read_share_open` 0.6 and `read_share_paste` 0.95. The reader of the envelope is then clearly the first thing to look at.

With the same 100 MB and 180 MB but an envelope reading of 45 MB, `paste_x_open` is still 1.8 while `read_share_paste` is 0.25. Today these two situations give the same memory figures. With the new counters they point in opposite directions, and that distinction is the whole purpose of the work.

The shares carry some noise, because all four figures come from separate processes and the resident size moves in pages. A share slightly above 1 is possible when the reading dominates, and it should be taken as "about all of it". I do not clamp it, since a clamp would hide a real surprise, such as the public reader costing clearly more than the whole paste does.

The present counters keep their names and formulas, and the goal is still judged on the paste against the open, so anything that collects those figures continues to work. The checks worth having are the ones that run with the benchmark itself: both texts must be accepted by their readers, and the open and the paste must still hold equal counts. I set no threshold on the shares, because they explain the goal and are not a goal of their own. The comment at the head of the benchmark should describe the extra measurements, so that a reader of the output knows what the shares mean.

@@ -14,6 +14,12 @@
 // the text in hand, so the text itself (which the host owns) is not
 // counted.
 //
+// Each text is also read alone, in a child of its own: the file parsed but
+// not lowered, the envelope read but not pasted. Those peaks beside the
+// whole open's and paste's (read_share_open, read_share_paste) tell whether
+// the reading or what follows it is the place to save: near 1, the reading
+// alone climbs as high as the whole.
+//
 // Goal: a paste's peak at most 2x the open's. Both grow linearly with n
 // (10^5 takes a few seconds, the bare wires around a block the most, since
 // the seal lays each): the figures at 10^6 are about ten times these.
@@ -32,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include "base/assert.h"
+#include "editor/edit/clipboard.h"
 #include "editor/session/clipboard_text.h"
 #include "editor/session/scene.h"
 #include "editor/session/scene_builders.h"
@@ -43,7 +50,11 @@
 using namespace quernel;
 
 enum Shape : std::int64_t { Blocks, Wires, FacingWires, LaidWires };
-enum Side : std::uint8_t { Open, Paste };
+// The open and the paste whole, then the reading of each one's text alone.
+enum Side : std::uint8_t { Open, Paste, FileRead, EnvelopeRead };
+
+// Whether the side starts from the document file; else from the envelope.
+constexpr bool of_file(Side side) { return side == Open || side == FileRead; }
 
 std::string id(char kind, std::uint32_t n) {
   std::string text = std::to_string(n);
@@ -165,25 +176,41 @@
   return content.blocks.size() + content.pins.size() + content.routes.size();
 }
 
-// In the child: the text made, the peak reset, then the open or the paste.
+// In the child: the text made, the peak reset, then the open, the paste or
+// the reading alone (which leaves the session empty).
 Measured measure(Side side, Shape shape, std::uint32_t n) {
   Measured out;
-  const std::string text = side == Open ? file_text(shape, n) : envelope_text(shape, n);
+  const std::string text = of_file(side) ? file_text(shape, n) : envelope_text(shape, n);
   out.text_mb = static_cast<double>(text.size()) / 1e6;
   editor::session::Scene scene;
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
   const double base = status_mb("VmRSS");
   const auto start = std::chrono::steady_clock::now();
-  if (side == Open) {
-    const auto parsed = store::document_file::parse(text, "paste_memory.json");
-    QUERNEL_ASSERT(parsed.has_value(), "the document text reads");
-    auto opened = editor::session::lowered_scene(*parsed);
-    QUERNEL_ASSERT(opened.has_value(), "the document folds");
-    scene = std::move(*opened);
-  } else {
-    const auto pasted = editor::session::paste_text(scene, text, kDrop, store::DocumentNonce{1});
-    QUERNEL_ASSERT(pasted.has_value() && !pasted->empty(), "the envelope pastes");
+  switch (side) {
+    case Open: {
+      const auto parsed = store::document_file::parse(text, "paste_memory.json");
+      QUERNEL_ASSERT(parsed.has_value(), "the document text reads");
+      auto opened = editor::session::lowered_scene(*parsed);
+      QUERNEL_ASSERT(opened.has_value(), "the document folds");
+      scene = std::move(*opened);
+      break;
+    }
+    case Paste: {
+      const auto pasted = editor::session::paste_text(scene, text, kDrop, store::DocumentNonce{1});
+      QUERNEL_ASSERT(pasted.has_value() && !pasted->empty(), "the envelope pastes");
+      break;
+    }
+    case FileRead: {
+      const auto parsed = store::document_file::parse(text, "paste_memory.json");
+      QUERNEL_ASSERT(parsed.has_value(), "the document text reads alone");
+      break;
+    }
+    case EnvelopeRead: {
+      const auto clipboard = editor::edit::Clipboard::read_json(text);
+      QUERNEL_ASSERT(clipboard.has_value() && !clipboard->is_pins(), "the envelope reads alone");
+      break;
+    }
   }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out.rise_mb = status_mb("VmHWM") - base;
@@ -225,6 +252,9 @@
     open = in_child(Open, shape, n);
     paste = in_child(Paste, shape, n);
   }
+  // After the loop: the row's time stays that of the open and the paste.
+  const Measured file_read = in_child(FileRead, shape, n);
+  const Measured envelope_read = in_child(EnvelopeRead, shape, n);
   if (open.entities != paste.entities) state.SkipWithError("the paste and the open hold different counts");
   const double ratio = paste.rise_mb / open.rise_mb;
   state.counters["file_MB"] = open.text_mb;
@@ -235,6 +265,13 @@
   state.counters["paste_s"] = paste.seconds;
   state.counters["commit_ops"] = static_cast<double>(paste.commit_ops);
   state.counters["paste_x_open"] = ratio;
+  state.counters["file_read_peak_MB"] = file_read.rise_mb;
+  state.counters["envelope_read_peak_MB"] = envelope_read.rise_mb;
+  state.counters["file_read_s"] = file_read.seconds;
+  state.counters["envelope_read_s"] = envelope_read.seconds;
+  // Peaks do not add up, so a share of the whole and not a remainder.
+  state.counters["read_share_open"] = file_read.rise_mb / open.rise_mb;
+  state.counters["read_share_paste"] = envelope_read.rise_mb / paste.rise_mb;
   const char* names[] = {"blocks", "wires around a block", "straight wires between facing blocks",
                          "wires around a block with their corners"};
   state.SetLabel(std::string(names[shape]) + "; goal: paste peak <= 2x open: " +
